The dialog program tests should notice a box that goes away too soon. Today most of them set only an upper limit on how long a box lasts. A box that is closed as soon as it opens can therefore pass the cases for a dialog ending by itself, for a dialog that ignores SIGTERM, and for an ignored SIGINT. The hang-up test closes the connection before its box starts, so it never shows a box staying up until the hang-up. A box that vanishes early hides its message from the user, so these cases should fail when that happens.

The purpose of a modal box is that it stays up until something is entitled to end it: the dialog program's own end, a signal, or a hang-up of the display connection. `RunDialogProgram` promises this in its header, which says that it waits until one of those three happens. The parameterised test measures `took` but compares it only with `c.within`, an upper limit. It catches a box that hangs but says nothing about one that leaves early.

The `EndsByItself` case shows the gap most clearly. Its stand-in is `sh -c "exit 1"`, which ends almost immediately, and its limit is 5s. Suppose `RunDialogProgram` started the child, killed it at once, reaped it and returned with `shown` true and `signal` 0 after 10 ms. Every expectation on the result and the time would hold, because 10 ms is under 5s. With a stand-in that lives for 0.3 seconds and a minimum of 300ms, the same 10 ms fails, while a correct wait of slightly more than 300 ms passes.

I give each `DialogCase` a minimum duration beside the maximum, instead of writing a separate timed test for each situation. The table already describes what each stand-in does and how long the box may last, so the earliest permitted end belongs in the same row. The check then sits next to the existing `EXPECT_LT`. Both failure messages need the duration in milliseconds, so I compute that once. Where nothing delays the end, as with `NotInstalled` and the two stand-ins that signal at once, the minimum is 0s and the row checks exactly what it did before.

`IgnoresSigterm` has a comment saying that the program is killed after a second, but its only time limit is 3s. If the child were sent SIGKILL straight away, the box might end after about 20 ms with `signal` equal to SIGTERM, and the row would pass although a dialog had been given no time to close itself. I set the minimum there to 500ms, not the full second. The row has to tell a grace period from an immediate kill, and I do not want it to depend on how precisely the second is measured.

The rows for `Sigterm` and `Sigint` send their signal as the first thing the stand-in does, so they exercise only a signal that arrives while the box is barely up. A user is more likely to end the program after the box has been open for some time. I keep both rows and add one that sleeps 0.3 seconds before sending SIGTERM. Its box must last at least 300ms and end within 1300ms, which is the same one-second allowance counted from the earliest moment the signal can be sent.

The ignored SIGINT test has the same weakness in its own body. Its stand-in sends SIGINT and then sleeps 0.2 seconds, and the intent is that the box survives the signal. But a box that ended on that SIGINT, without reporting it, would still give `shown` true and `signal` 0. Taking the time before the box starts and requiring at least 200ms makes the stand-in's remaining sleep count. Such a box, gone after perhaps 15 ms, then fails.

The hang-up test closes `ends[1]` before it starts the clock for the box that should end on it. That is worth keeping, since a connection can already be lost when a box is requested. It cannot, however, tell an implementation that watches the connection throughout from one that looks at it only once at the start. I therefore put another box ahead of it, during which the far end closes after 300ms, and require that this box lasts between 300ms and 1300ms.

Something has to close the descriptor while the test's own thread is waiting inside `RunDialogProgram`. A forked helper would be an extra child of this process, which would disturb the tests' check that no child is left. A `std::thread` that sleeps and then calls `close` avoids that, and needs only the `<thread>` header. I record the elapsed time before joining it, so that the join cannot make a box that ended early look long enough. The join also guarantees that `ends[1]` is closed before the last box, so the case of an already lost connection is still tested.

The minimums should not make the tests fragile on a loaded machine. The clock starts before the stand-in or the thread does, and both sleeps last at least the time requested, so delays only move the measured time further above the minimum. The maximum limits remain the part that is sensitive to load. The two new ones leave a full second after the event, the same margin that the immediate signal rows already use.

All of this should pass with the program as it stands, because each minimum follows from the documented waiting or, for `IgnoresSigterm`, from the second that the row's comment already claims. The `signal` and `shown` expectations stay as they are in every row that exists. The extra cost is about a second of running time in total, which is reasonable for tests that can then detect a box disappearing before anyone has read it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/windowsystem/program/Modal.h"
@@ -25,6 +26,8 @@
   std::vector<std::string> argv;
   bool shown;
   int signal;
+  // Nothing ends the box sooner than `atLeast`; it has ended before `within`.
+  Clock::duration atLeast;
   Clock::duration within;
 };
 
@@ -55,8 +58,9 @@
   const auto took = Clock::now() - start;
   EXPECT_EQ(result.shown, c.shown);
   EXPECT_EQ(result.signal, c.signal);
-  EXPECT_LT(took, c.within) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                            << " ms";
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_GE(took, c.atLeast) << "the box ended early, after " << tookMs << " ms";
+  EXPECT_LT(took, c.within) << tookMs << " ms";
   EXPECT_EQ(programHandlerRan, 0) << "the signal reached the program's handler during the box";
   // Reaped: no child of this process is left, running or not.
   errno = 0;
@@ -76,15 +80,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Box, DialogProgramTest,
     testing::Values(
-        DialogCase{"EndsByItself", {"sh", "-c", "exit 1"}, true, 0, 5s},
-        DialogCase{"NotInstalled", {"project1-no-such-dialog-program"}, false, 0, 5s},
-        DialogCase{"Sigterm", {"sh", "-c", "kill -TERM $PPID; exec sleep 30"}, true, SIGTERM, 1s},
-        DialogCase{"Sigint", {"sh", "-c", "kill -INT $PPID; exec sleep 30"}, true, SIGINT, 1s},
-        // One that does not answer SIGTERM is killed after a second.
+        DialogCase{"EndsByItself", {"sh", "-c", "sleep 0.3; exit 1"}, true, 0, 300ms, 5s},
+        DialogCase{"NotInstalled", {"project1-no-such-dialog-program"}, false, 0, 0s, 5s},
+        DialogCase{"Sigterm",
+                   {"sh", "-c", "kill -TERM $PPID; exec sleep 30"},
+                   true,
+                   SIGTERM,
+                   0s,
+                   1s},
+        DialogCase{"Sigint", {"sh", "-c", "kill -INT $PPID; exec sleep 30"}, true, SIGINT, 0s, 1s},
+        // The box stays up until the signal comes, and ends within a second of it.
+        DialogCase{"SigtermLater",
+                   {"sh", "-c", "sleep 0.3; kill -TERM $PPID; exec sleep 30"},
+                   true,
+                   SIGTERM,
+                   300ms,
+                   1300ms},
+        // One that does not answer SIGTERM is killed after a second, not at once: half of that
+        // second is enough to tell the two apart.
         DialogCase{"IgnoresSigterm",
                    {"sh", "-c", "trap '' TERM; kill -TERM $PPID; exec sleep 30"},
                    true,
                    SIGTERM,
+                   500ms,
                    3s}),
     [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
@@ -96,11 +114,13 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ASSERT_EQ(sigaction(SIGINT, &ignore, &before), 0);
+  const auto start = Clock::now();
   windowsystem::BoxResult result;
   {
     windowsystem::SignalCatcher signals;
     result = windowsystem::RunDialogProgram({"sh", "-c", "kill -INT $PPID; sleep 0.2"}, signals);
   }
+  EXPECT_GE(Clock::now() - start, 200ms) << "the box ended before the dialog did";
   EXPECT_TRUE(result.shown);
   EXPECT_EQ(result.signal, 0);
   ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
@@ -126,7 +146,24 @@
   char got = 0;
   EXPECT_EQ(recv(ends[0], &got, 1, MSG_DONTWAIT), 1) << "what arrived was taken";
 
-  close(ends[1]);
+  // The other end closes once the box has been up for a while, and not before.
+  start = Clock::now();
+  std::thread hangUp([&ends] {
+    std::this_thread::sleep_for(300ms);
+    close(ends[1]);
+  });
+  {
+    windowsystem::SignalCatcher signals;
+    result = windowsystem::RunDialogProgram({"sleep", "30"}, signals, ends[0]);
+  }
+  const auto took = Clock::now() - start;
+  hangUp.join();
+  EXPECT_TRUE(result.shown);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_GE(took, 300ms) << "the box ended before the hang-up";
+  EXPECT_LT(took, 1300ms) << "the box did not end on the hang-up";
+
+  // A connection that has hung up already ends the next box as well.
   start = Clock::now();
   {
     windowsystem::SignalCatcher signals;
